The layer animation tests never set a timing curve, so nothing here would notice if a view's shown position ignored it. Cover a position move with easeInOut: behind an even pace early, level halfway, ahead late, and still ending at its target.

The helper `positionTo` builds a `BasicAnimation` on "position" and sets its target, duration and delegate, but not its curve. `Animation` starts out with `AnimationCurve::linear`, so each move from this helper runs at an even pace. If the curve were dropped on the way to `presentationCenter()`, such a move would look exactly the same.

I give `positionTo` an optional third argument for the curve, with linear as its default. That is also the default in `Animation`, so calls with two arguments produce the same animation as today. The new test could call `setCurve` itself, as it does for the fill mode, but the curve belongs with the target and duration as part of how the move runs, and later tests can then ask for one in the same call. I choose `easeInOut` because its header describes it as slow at both ends and gives its control points, (0.42, 0) and (0.58, 1). They are symmetric, so one move can be checked on both sides of the linear path.

Take the move from (120, 120) to (120, 160) over 0.4 s. With today's helper, y is 130 after 0.1 s, 140 after 0.2 s and 150 after 0.3 s. With `easeInOut`, the Bézier gives roughly 0.13 of the way at a quarter of the time, so y is about 125, and by symmetry about 155 at three quarters. Halfway it is 140 on both curves, so that check alone proves nothing about the curve; the two inequalities around it do.

I compare the early and late values only with the linear ones, since exact figures would tie the test to how the curve is solved. The halfway check gets a margin of 0.01, because the curve is steepest there and magnifies both clock rounding and any solver error. The animation fills forwards and stays attached, so the last check sees the target itself and not the model's old center.

@@ -38,10 +38,12 @@
 
     // No from value is set, so the move starts from whatever is shown when it is added; every
     // animation made here reports to delegate_.
-    std::shared_ptr<BasicAnimation> positionTo(Point target, double duration) {
+    std::shared_ptr<BasicAnimation> positionTo(Point target, double duration,
+                                               AnimationCurve curve = AnimationCurve::linear) {
         auto animation = std::make_shared<BasicAnimation>("position");
         animation->setToValue(target);
         animation->setDuration(duration);
+        animation->setCurve(curve);
         animation->setDelegate(delegate_);
         return animation;
     }
@@ -115,6 +117,23 @@
     testing::expectShown(petal_->presentationCenter(), (Point{120, 120}));
 }
 
+// A linear move would show y at 130, 140 and 150 after each quarter of the time; easeInOut is
+// behind it at first, level with it halfway and ahead of it later, and ends at the same target.
+TEST_F(LayerAnimationTest, TheCurveChangesThePaceButNotTheEnd) {
+    auto move = positionTo(Point{120, 160}, 0.4, AnimationCurve::easeInOut);
+    move->setFillMode(FillMode::forwards);
+    move->setRemovedOnCompletion(false);
+    petal_->addAnimation(move, "move");
+    advance(0.1);
+    EXPECT_LT(petal_->presentationCenter().y, 130);
+    advance(0.1);
+    EXPECT_NEAR(petal_->presentationCenter().y, 140, 0.01);
+    advance(0.1);
+    EXPECT_GT(petal_->presentationCenter().y, 150);
+    advance(0.1);
+    testing::expectShown(petal_->presentationCenter(), (Point{120, 160}));
+}
+
 // Resetting delegate_ drops the fixture's reference, and the test expects the animation not to
 // keep the delegate alive: delegate() reads null and the animation is still removed when it ends.
 TEST_F(LayerAnimationTest, ADelegateThatDiedIsNotCalled) {
